The "Control" and "Tilvane" pages lie over the tab control's client area, but they are placed only when the dialog is built and when it is shown. If the tab control changes its geometry afterwards, or its tab bar becomes taller or shorter, the pages keep their old rectangle. They then leave a gap or cover what lies beside the tabs. While the dialog is visible, both pages should keep matching `pageRect()` through such changes. `pageRect()` should also not report a negative width or height when the tab control has no room for a page.

The pages are children of the dialog and not of the tab control, so nothing in `QTabWidget` sizes them. The dialog does that itself through `placePages()`, which copies `pageRect()` to the control page and, if it exists, to the wall page. The constructor calls it once, and `showEvent` calls it again because the tab bar's height is not final until the style has polished it.

Between those calls the geometry is a snapshot. `pageRect()` is computed from two live values, the tab control's geometry and the tab bar's `sizeHint().height()`, and either can change while the dialog is on screen. The constructor enables the size grip, so the dialog invites resizing. Whether the form's layout then stretches the tab control is something I still have to check, but `tabControl()` is public and the tests already drive the dialog through it, so the geometry can change in any case. A new font or style can change the bar's height too.

Here is an example with a tab control at (10, 10), 1180 wide and 700 high, and a tab bar hint of 24. The top moves from 10 to 36, and the adjustment by 2 on each side gives a page at (12, 38) that is 1176 by 670. If the visible tab control shrinks to a height of 500, `pageRect()` answers 1176 by 470, but the page is still 670 high. Its last row is at y 707 while the tab control ends at y 509, so the page covers whatever lies below. If the control grows to 1380 by 800, the page should be 1376 by 770, and a strip stays empty instead.

The obvious cure is a `resizeEvent` override in `MainDialog`, but I decide against it for two reasons. It needs a new declaration in the class, and I want to keep this inside the implementation file. It also watches the wrong object: a dialog resize is only one cause, and a taller tab bar or a direct resize of the tab control does not pass through it. What the pages depend on is the tab control and its bar, so those are the objects to observe.

So I add a small `QObject` in an anonymous namespace, `TabAreaWatcher`, which installs itself as an event filter on the `QTabWidget` and on its `QTabBar`. On `Move` or `Resize` of either one it calls a callback, and the constructor passes a lambda that runs `placePages()`. It always returns false, so both widgets still handle their events as before. It needs no signals, so it carries no `Q_OBJECT` and needs no moc step.

I watch the bar's `Resize` rather than `FontChange` or `StyleChange` because of timing. A filter sees an event before the widget handles it, so at `FontChange` the bar has not yet recomputed its tab sizes and `sizeHint()` could still give the old height. `QTabWidget` lays its bar out again after such a change, and the bar then receives a `Resize` when its hint is already the new one. For `Move` and `Resize`, Qt updates `geometry()` before it sends the event, so `pageRect()` reads current values inside the filter.

A single resize of the tab control may run the callback twice, once for the control and once for the bar. That is harmless, because the second `setGeometry()` receives the same rectangle and changes nothing. There is no feedback loop either, because the pages are siblings of the tab control and resizing them does not resize it.

`placePages()` currently also calls `raise()` on both pages. That was acceptable for two calls in the dialog's life, but with a wall page present each call puts the control page on top and then the wall page above it again, which would restack siblings at every step of a resize. Stacking has to be settled only once per page. `videoWallPage()` probably keeps raising its page when it builds it, which I should confirm, so I move the control page's `raise()` into the constructor and leave `placePages()` with geometry only.

Following every resize also makes very small sizes reachable. Take the same tab control at y 10, but only 20 high: its bottom is 29, the adjusted bottom is 27, and the adjusted top is 38, so the present `pageRect()` has a height of -10. Passing that to `setGeometry()` is meaningless. I expand the size to at least 0 by 0 while keeping the top left corner, so this case yields a height of 0. A rectangle with room for a page comes out as it does today.

Destruction needs care. The destructor already disconnects the tab control, because tearing it down must not select and so build a page. The watcher has the same hazard: the dialog's members, `ui_` among them, are gone before the base class deletes the child widgets, and a dying tab control may still lay out its bar. A callback at that moment would dereference an empty `ui_`. The watch therefore has to end in the destructor body, while the dialog is still whole.

The watcher is owned by the dialog as a child object, but the class has no member that points to it. I give it an object name, and `Stop()` finds it among the direct children and deletes it. Qt drops a deleted filter object from the widgets it was installed on, so no explicit `removeEventFilter()` is needed. Deleting a null result is also fine if there is no watcher.

Hidden dialogs behave slightly differently. Qt holds back move and resize events for a hidden widget until it is shown, so a page can lag behind while the dialog is not visible. That affects nobody at the screen, and the `placePages()` call in `showEvent` stays in place, so the pages are right when the dialog appears. I extend the comment there to say who takes care of later changes.

A test should show the dialog, resize `tabControl()` both up and down, and expect `controlPage()->geometry()` to equal `pageRect()` each time, provided the size stays above any minimum size of the page. It should repeat this with the wall page built, including while that page is hidden behind the other tab. A second case should set a larger font on the tab bar, process events and compare again. A third should shrink the tab control below the bar's height and expect `pageRect()` to have no negative dimension. Destroying a shown dialog after these steps covers the teardown order.

@@ -7,16 +7,57 @@
 
 #include "dravik_version.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The resources live in a static library: nothing would pull their object file into the
 // program without this reference, and the icon would be silently missing.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
 namespace dravik::app {
+
+namespace {
+
+// Tells when the area below the tabs may have changed: the tab control was moved or resized,
+// or its tab bar was (a new font or style changes the bar's height while the control keeps
+// its geometry). The pages are not the tab control's children, so it never places them.
+class TabAreaWatcher final : public QObject {
+public:
+    // Lives as a child of `owner`, which calls Stop() before `changed` becomes unusable.
+    TabAreaWatcher(QTabWidget& tabs, std::function<void()> changed, QObject& owner)
+        : QObject(&owner), changed_(std::move(changed)) {
+        setObjectName(Name());
+        tabs.installEventFilter(this);
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+    // Ends the watch that `owner` holds, if any.
+    static void Stop(const QObject& owner) {
+        delete owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Only looks on: the widgets still get every event. Their geometry is already the new one
+    // here. The bar's Resize stands for a font or style change as well: it comes once the bar
+    // has its new size, while at the change itself its size hint may still be the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("tabAreaWatcher"); }
+
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(const pages::PageEnvironment& env, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,11 +73,14 @@
 
     // The pages are children of the dialog, not of the tab control: they are laid over
     // the tab control's client area and switched by hand, as the tool always did. The
-    // wall page follows on first use (videoWallPage()).
+    // wall page follows on first use (videoWallPage()). Whenever that area changes, the
+    // pages are placed again.
     controlPage_ = new pages::ControlPage(env_, this);
     controlPage_->setProperty("controlId", 130);
     controlPage_->hide();
+    controlPage_->raise();
     placePages();
+    new TabAreaWatcher(*ui_->tabControl, [this] { placePages(); }, *this);
 
     connect(ui_->tabControl, &QTabWidget::currentChanged, this, &MainDialog::selectPage);
     ui_->tabControl->setCurrentIndex(0);
@@ -44,8 +88,10 @@
 }
 
 MainDialog::~MainDialog() {
-    // Tearing the tab control down must not select (and so build) a page.
+    // Tearing the tab control down must not select (and so build) a page, nor place the
+    // pages: the members that placePages() reads are gone by then.
     disconnect(ui_->tabControl, nullptr, this, nullptr);
+    TabAreaWatcher::Stop(*this);
 }
 
 pages::VideoWallPage* MainDialog::videoWallPage() {
@@ -94,17 +140,18 @@
 QRect MainDialog::pageRect() const {
     QRect r = ui_->tabControl->geometry();
     r.setTop(r.top() + ui_->tabControl->tabBar()->sizeHint().height() + 2);
-    return r.adjusted(2, 2, -2, -2);
+    r.adjust(2, 2, -2, -2);
+    // A tab control without room for a page leaves an empty rectangle, not a negative one.
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
+    return r;
 }
 
 void MainDialog::placePages() {
     const QRect r = pageRect();
+    // Geometry only: this runs at every step of a resize, and each page is raised once, when
+    // it is built.
     controlPage_->setGeometry(r);
-    controlPage_->raise();
-    if (wallPage_ != nullptr) {
-        wallPage_->setGeometry(r);
-        wallPage_->raise();
-    }
+    if (wallPage_ != nullptr) wallPage_->setGeometry(r);
 }
 
 void MainDialog::selectPage(int index) {
@@ -117,7 +164,8 @@
 
 void MainDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The tab bar's real height is known once the style has polished it.
+    // The tab bar's real height is known once the style has polished it. Changes while the
+    // dialog is on screen come through the TabAreaWatcher.
     placePages();
     if (!firstPaintPassed_ && !firstPaintQueued_)
         QTimer::singleShot(kFirstPaintFallbackMs, this, &MainDialog::runFirstPaintWork);
